The education expense tests run the statements for March only, so a payment list that picks up or misses another month's payments could go unnoticed. Cover the payment lists in other months: the fundamental education list in January and February, with the February one also checked as printed, and the fund's 40 % list in months without payments, including April after a payment on 31 March.

The helper that returns a form's printed lines builds its run from `fixture->context(3)`, so a test cannot ask for another month's printed output. The payment list test ends in a loop that calls `c.computed(3)`, which is March again. A period error that happens not to show in March would therefore pass these checks, for example a wrong first day or a wrong last day in a shorter month.

I let `printed` take the month, with 3 as its default. The existing calls, which pass no argument, still run March, and their expected texts need no change. The other way would be a second helper for February, but it would repeat the observation, the construction of the form and the `SpeedButton1Click` call just to vary one number. A month column in the `Case` table of the payment list test would serve the computed rows but not the printed ones, and it would mean touching every case there. A separate test keeps the March table readable and states its own purpose.

Two inputs show the difference. Today `printed<veror::TFrmEnsino3A_2006>()` can only give the March statement. With the month accepted, `printed<veror::TFrmEnsino3A_2006>(2)` gives the February one, which should carry "Fevereiro/2016", the payment of 10/02/2016 for 800,00 and "TOTAIS | 800,00". Likewise `computed<veror::TFrmEnsino3A_2006>(1)` should return a single row, the payment of 20/01 for 400.00. The same commitment has further payments in March, so a list that ignored the end of its month would return extra rows, and a February list counting from January would also contain the 400.00.

The empty months matter as much as the filled ones. The fund's 40 % list should have no rows in February, because its payments all fall in March. It should also have none in April, and that case sits on a boundary: one of its payments is dated 31 March, so a first day set one day too early would bring it in. For these two months I compare the computed rows with an empty `QStringList` and do not assert what the page prints, since how the layout presents an empty list is a separate question.

For the printed February statement I match the account, date and amount as a fragment of the joined text instead of the whole row. The project/activity name sits in a column whose wrapping depends on the layout, and the exact row is already pinned by the computed check. The total is compared as a complete line, so an amount from another month would change it and fail the test. The expected values rest on the suite's inserted payments, and only the tests change, so the statements themselves behave as before. The comment above `printed` has to change too, because it says the form is run for March.

@@ -196,11 +196,11 @@
             return budgetLineRows(form.qrEmpenhos());
     }
 
-    // The printed lines of a form run for March with an observation.
+    // The printed lines of a form run for a month, March unless given, with an observation.
     template <typename Form>
-    static QStringList printed()
+    static QStringList printed(int month = 3)
     {
-        veror::RunContext run = fixture->context(3);
+        veror::RunContext run = fixture->context(month);
         run.observation = u"Despesas conferidas."_s;
         Form form(fixture->services(), run);
         form.SpeedButton1Click();
@@ -312,6 +312,31 @@
         EXPECT_EQ(c.computed(3), c.rows) << c.form;
 }
 
+// A payment list holds the payments of its own month, not those of the year so far:
+// - January: the first 400,00 of line 1's commitment, the rest of it being paid in March;
+// - February: line 2's 800,00, and the printed total is that payment alone;
+// - the fund's 40 %: nothing in February, and nothing in April, the day after line 10's
+//   payment of 31 March.
+TEST_F(EducationExpense, PaymentListsOfOtherMonths)
+{
+    EXPECT_EQ(computed<veror::TFrmEnsino3A_2006>(1),
+              (QStringList{
+                  u"10/2016 | 2010 - MANUTENÇÃO DO ENSINO FUNDAMENTAL | 3.3.90.30.00 | 93.001 | 20/01 | 400.00"_s,
+              }));
+    EXPECT_EQ(computed<veror::TFrmEnsino3A_2006>(2),
+              (QStringList{
+                  u"12/2016 | 2020 - TRANSPORTE ESCOLAR | 3.3.90.39.00 | 93.001 | 10/02 | 800.00"_s,
+              }));
+    EXPECT_EQ(computed<veror::TFrmEnsino9_2006>(2), QStringList());
+    EXPECT_EQ(computed<veror::TFrmEnsino9_2006>(4), QStringList());
+
+    const QStringList printed = EducationExpense::printed<veror::TFrmEnsino3A_2006>(2);
+    const QString all = printed.join(u'\n');
+    EXPECT_TRUE(all.contains(u"Fevereiro/2016"_s)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"93.001 | 10/02/2016 | 800,00"_s)) << all.toStdString();
+    EXPECT_TRUE(printed.contains(u"TOTAIS | 800,00"_s)) << all.toStdString();
+}
+
 // The month-paid total adds each line's PAGOMES once: 250,00 + 1.000,00 + 0,00, not the
 // payment rows again.
 TEST_F(EducationExpense, FundamentalEducationPrinted)
